On a form with the supplier's and buyer's blocks side by side, a registration number is lost in two ordinary layouts. One is a label read in only one of the blocks: then neither number is read, even though the one beside that label is plain. The other is a number on the line just above or below its label, as when the label is printed on two lines. Read the number in both cases and give it to the right party. A wrong number is worse than none, so take no unrelated digits. Numbers found today must stay the same.

When `read_parties` finds a trade-name label on each half of the page, it reads both names and then asks `pair_of` for two registration labels in one band. Both `biz_no` values are set inside that one condition. If recognition drops the 등록번호 of one block, `pair_of` returns nothing and both parties lose their number, including the party whose label and number were read perfectly well.

The second loss is in `number_beside`. It joins the rest of the label's own cell with the cells of `rows[label.row]` that start right of the label and before `bound`, and then searches that text. No other row is considered. `name_beside` already allows for a label printed on two lines, because it also tries the row just above and the row just below. The number has no such allowance, although forms print 사업자 over 등록번호 in the same way.

A concrete case of the second loss: the label 등록번호 spans x 0.05 to 0.12, with its centre at 0.100 and height 0.012. The number "123-45-67890" starts at x 0.14 with its centre at 0.092, and it is grouped as the row before the label's. Today the joined text is empty, `kRegistration` finds nothing and the result is an empty string. The vertical distance is 0.008, and 1.3 times the label's height is about 0.0156, so the row qualifies as beside the label and the new lines return "123-45-67890".

A concrete case of the first loss: the trade-name labels stand at centre 0.130 with height 0.012, the right one starting at x 0.52. Only the left registration label is read, at centre 0.100, and its row holds "123-45-67890" at x 0.14 and "234-56-78901" at x 0.62. Today both numbers come back empty. With the change the supplier gets "123-45-67890", and the buyer stays empty because no label vouches for the second number.

For the neighbouring line I want the same notion of "beside" that names use, so I move the row selection out of `name_beside` into `rows_near`. It keeps the same range of rows, the same `kBesideRows` limit and the same stable sort by distance. `name_beside` then walks the same rows in the same order, so names do not change. A second copy of that loop inside `number_beside` would work too, but the two rules could then drift apart.

The neighbouring line needs a stricter test than the label's own row. `kRegistration` has optional hyphens and is used with `find`, so a bare ten-digit telephone number such as "0212345678" would come out as "021-23-45678". Directly beside a label that leniency is reasonable. One line away it is a guess. There I therefore require a single cell that is entirely a number with both hyphens printed, using `full_match` on a second pattern, `kPrintedRegistration`. An unhyphenated number on a neighbouring line stays unread, and I accept that as the cautious outcome.

A neighbouring line may also carry a registration label of its own, for example when two numbered entries are stacked. The number there belongs to that other label. While scanning such a line I stop at any cell that starts with one of `kRegistrationLabels`, provided the cell reaches past the left edge of our label and starts before `bound`. The horizontal condition matters on a slightly tilted page: the supplier's label may share a row with the buyer's number, and it must not block the buyer's search.

The label's own row keeps priority. The existing join and search run first, with the same text and the same `bound`, and the neighbouring rows are tried only when that search fails. Any number that `number_beside` returns today is therefore returned unchanged. The formatting moves into `registration_text`, since two places now need the same three groups joined by hyphens.

For the lone label I add `number_label_of`, which takes the registration labels found and one block's trade-name label. It keeps the labels whose centre is on the same half of the page and picks the vertically nearest. There is also a limit, `kBlockRows`, of four times the trade-name label's height. Without it, a registration label in a footer or a bank note could be attached to a block it has nothing to do with. In the example the distance is 0.030 and the limit is 0.048, so the label is accepted.

I considered dropping `pair_of` for numbers altogether and always picking the nearest label for each half. That would be shorter, but it could choose different labels on pages that work today, because `pair_of` takes the first matching pair rather than the closest one. The per-block search therefore runs only when no pair exists. It also covers labels that are present on both halves but too far apart vertically to count as one band, since each block is then resolved independently.

The right-hand bound needs care when the other label is missing. With a pair, the supplier's number ends where the buyer's registration label starts. Without one, I use `middle`, the left edge of the buyer's trade-name label, which already bounds the supplier's name. In the example it is 0.52, so the cell at 0.62 is excluded even if the supplier's own number is unreadable. The buyer's side keeps 1.0, as it has now.

The contract in `parties.hpp` describes the registration number as standing beside its 등록번호, and it remains accurate. The branch for pages without side-by-side blocks is not touched, because that contract says only the buyer named after its own label is read there. No signature that other files use changes. What does change for the caller in `fields.cpp` is that one `biz_no` may now be filled while the other is empty. A missing number could already produce that, so it is probably handled, but it should be checked.

Tests should pin both layouts with the coordinates above: the number one line above its label, and a single label with a number in each half, expecting only the labelled party to be filled. A mirrored case with only the right label should fill only the buyer. A full pair with numbers on the label's row should give the same two values as before.

The negative cases matter as much. A bare ten-digit run on the neighbouring line should give nothing, and so should a number on a line that has its own registration label in the same block. A lone label further than four label heights from the trade-name label should be ignored. A name printed between 상호 and (법인명) should also stay covered, since `name_beside` now gets its rows through the shared helper.

@@ -23,11 +23,14 @@
 constexpr std::string_view kBuyerLabel = "공급받는자";
 constexpr std::string_view kCorporateName = "(법인명)";
 constexpr float kHalf = 0.5f;
-constexpr float kBesideRows = 1.3f;  // × the label's height: a name printed between a two-line label
+constexpr float kBesideRows = 1.3f;  // × the label's height: a name or number printed between a two-line label
 constexpr float kSameBand = 0.6f;    // × height: two labels of one band
+constexpr float kBlockRows = 4.0f;   // × height: a block's number label from its trade-name label
 constexpr float kTouch = 0.003f;
 
 const regex::Pattern kRegistration(R"((\d{3})-?(\d{2})-?(\d{5}))");
+// With its hyphens printed: what is taken for a number away from its label's row.
+const regex::Pattern kPrintedRegistration(R"((\d{3})-(\d{2})-(\d{5}))");
 
 // The text after `label` at the start of `text`, blanks inside the label allowed ("상 호: 가나").
 std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
@@ -75,6 +78,20 @@
 
 float centre(const Cell& c) { return (c.x1 + c.x2) / 2; }
 
+// The rows beside a label, the nearest first: its own and the ones just above and below it, those
+// within kBesideRows of its height.
+std::vector<std::size_t> rows_near(const std::vector<std::vector<Cell>>& rows, const Found& label) {
+  const Cell& l = rows[label.row][label.cell];
+  std::vector<std::size_t> near;
+  for (std::size_t r = label.row >= 1 ? label.row - 1 : 0; r < rows.size() && r <= label.row + 1; ++r) {
+    if (!rows[r].empty() && std::fabs(rows[r].front().yc - l.yc) <= kBesideRows * l.h) near.push_back(r);
+  }
+  std::stable_sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(rows[a].front().yc - l.yc) < std::fabs(rows[b].front().yc - l.yc);
+  });
+  return near;
+}
+
 bool block_label(std::string_view text) {
   const std::string c = text::strip_spaces(text);
   return std::any_of(kBlockLabels.begin(), kBlockLabels.end(), [&](std::string_view l) { return c.starts_with(l); });
@@ -101,14 +118,7 @@
 std::string name_beside(const std::vector<std::vector<Cell>>& rows, const Found& label, float bound) {
   const Cell& l = rows[label.row][label.cell];
   if (std::string v = clean_name(label.rest); text::code_point_count(v) >= 2 && text::has_alphabetic(v)) return v;
-  std::vector<std::size_t> near;
-  for (std::size_t r = label.row >= 1 ? label.row - 1 : 0; r < rows.size() && r <= label.row + 1; ++r) {
-    if (!rows[r].empty() && std::fabs(rows[r].front().yc - l.yc) <= kBesideRows * l.h) near.push_back(r);
-  }
-  std::stable_sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
-    return std::fabs(rows[a].front().yc - l.yc) < std::fabs(rows[b].front().yc - l.yc);
-  });
-  for (const std::size_t r : near) {
+  for (const std::size_t r : rows_near(rows, label)) {
     std::string v;
     for (const Cell& c : rows[r]) {
       if (c.x1 < l.x2 - kTouch || c.x1 >= bound) continue;
@@ -122,7 +132,15 @@
   return {};
 }
 
-// The registration number beside its label, on its row up to `bound`.
+// A match of either registration pattern as "NNN-NN-NNNNN".
+std::string registration_text(const regex::Match& m) {
+  return fmt::format("{}-{}-{}", *m.group(1), *m.group(2), *m.group(3));
+}
+
+// The registration number beside its label, up to `bound`: on its row, else on the line just above
+// or below it (a label printed on two lines, "사업자" over "등록번호", with the number between).
+// There only a cell that is a hyphenated number and nothing else counts, and none that follows
+// another number label of the block.
 std::string number_beside(const std::vector<std::vector<Cell>>& rows, const Found& label, float bound) {
   const Cell& l = rows[label.row][label.cell];
   std::string v(label.rest);
@@ -130,8 +148,18 @@
     if (c.x1 >= l.x2 - kTouch && c.x1 < bound) v += c.text;
   }
   const std::string compact = text::strip_spaces(v);
-  const auto m = kRegistration.find(compact);
-  return m ? fmt::format("{}-{}-{}", *m->group(1), *m->group(2), *m->group(3)) : std::string();
+  if (const auto m = kRegistration.find(compact)) return registration_text(*m);
+  for (const std::size_t r : rows_near(rows, label)) {
+    if (r == label.row) continue;
+    for (const Cell& c : rows[r]) {
+      if (c.x2 <= l.x1 || c.x1 >= bound) continue;
+      if (after_any(c.text, kRegistrationLabels)) break;
+      if (c.x1 < l.x2 - kTouch) continue;
+      const std::string alone = text::strip_spaces(c.text);
+      if (const auto m = kPrintedRegistration.full_match(alone)) return registration_text(*m);
+    }
+  }
+  return {};
 }
 
 // Two labels of one band, one on each half: left then right.
@@ -147,6 +175,25 @@
   return std::nullopt;
 }
 
+// The registration label of one block on its own, for a page where the two blocks' labels make no
+// pair: of those `found`, the nearest to the block's trade-name label `name` on the same half of
+// the page, less than kBlockRows of that label's height away.
+std::optional<Found> number_label_of(const std::vector<std::vector<Cell>>& rows, const std::vector<Found>& found,
+                                     const Found& name) {
+  const Cell& n = rows[name.row][name.cell];
+  const bool left = centre(n) < kHalf;
+  std::optional<Found> best;
+  float least = kBlockRows * n.h;
+  for (const Found& f : found) {
+    const Cell& c = rows[f.row][f.cell];
+    const float away = std::fabs(c.yc - n.yc);
+    if ((centre(c) < kHalf) != left || away >= least) continue;
+    best = f;
+    least = away;
+  }
+  return best;
+}
+
 }  // namespace
 
 Parties read_parties(const std::vector<std::vector<Cell>>& rows) {
@@ -156,9 +203,18 @@
     p.side_by_side = true;
     p.supplier.name = name_beside(rows, names->first, middle);
     p.buyer.name = name_beside(rows, names->second, 1.0f);
-    if (const auto numbers = pair_of(rows, labels_of(rows, kRegistrationLabels))) {
+    const std::vector<Found> found = labels_of(rows, kRegistrationLabels);
+    if (const auto numbers = pair_of(rows, found)) {
       p.supplier.biz_no = number_beside(rows, numbers->first, rows[numbers->second.row][numbers->second.cell].x1);
       p.buyer.biz_no = number_beside(rows, numbers->second, 1.0f);
+    } else {
+      // A label missed in one block leaves the other block's number readable.
+      if (const auto left = number_label_of(rows, found, names->first)) {
+        p.supplier.biz_no = number_beside(rows, *left, middle);
+      }
+      if (const auto right = number_label_of(rows, found, names->second)) {
+        p.buyer.biz_no = number_beside(rows, *right, 1.0f);
+      }
     }
     return p;
   }
